When a jog is released, the simulated drive slows down with the normal deceleration time in 00-15. It should use the jog deceleration time in 00-20, which is meant for jogs. A drive set up with a slow normal ramp and a quick jog ramp therefore creeps on long after the jog bit is gone, and whoever tests against the simulator sees wrong frequencies and a late standstill. The stop that ends a jog should follow 00-20 all the way down to zero. Stopping from a normal run should keep using 00-15.

The last branch of TargetOf handles a command word that asks for no motion. It leaves the target frequency at 0 and always takes decelMs from kDecelTime, whatever the drive was doing before. The class description assigns 00-14/00-15 to normal runs and 00-19/00-20 to jogs, so a jog should also end on its own deceleration time. Releasing the jog bit is the most common way to end a jog, and it is exactly the case where kJogDecelTime is ignored.

The cause is that TargetOf decides from the present command word alone. Once the jog bit is cleared, the word for the end of a jog is the same as the word for the end of a run. The branch therefore needs to know what kind of motion is being stopped, and it needs that on every call until standstill, because a ramp usually spans many calls to Advance.

For the first call after the release, the model already holds the answer. m_published contains the terminal word as the model last computed it, and S3 in that word stands for a jog. I prefer m_published to the register table here, because the table may contain a value that a test has set by hand, whereas the model's own copy reflects the motion it last worked out.

That is not enough for later calls, since the terminal word should lose S3 as soon as the jog is no longer commanded. Something has to carry the fact through the rest of the ramp. A new member would be the obvious place, but it would mean changing the class declaration, and this can stay within the implementation. m_ramp already survives between calls, so I let a deceleration that ends a jog store kJogRampDown, which is -2, instead of -1. The value is still negative and so still means decelerating. The declaration describes m_ramp as +1, -1 or 0, so I explain the extra value next to its constant, and I still have to check that the other readers of m_ramp only test its sign.

StopsJog puts the two sources together. It returns false while a run or jog bit is set, and otherwise returns true if S3 was last published or if m_ramp is kJogRampDown. TargetOf uses it to choose the register, and Advance uses it to choose the value that marks the deceleration. Advance has to ask before it sets m_ramp to 0, or the mark would be lost on the second call. A new run or jog command during the ramp makes StopsJog false, so the mark disappears by itself.

Take a span of 5000, 00-15 at 100, 00-20 at 10 and a drive jogging steadily at 500. The ramp times are 10000 ms and 1000 ms. After the release, a call to Advance with 50 ms currently lowers the output by 25 to 475, and standstill takes 1000 ms in total. With the jog time, the same call lowers it by 250 to 250, and a second call with 50 ms brings it to 0. Without the mark in m_ramp, that second call would fall back to steps of 25 and leave the output at 225.

The arrival rule keeps its present form: a goal reached just as the time runs out still counts as ramping, now with the jog value if a jog is ending. If 00-20 is 0, step equals distance and the jog stops in the same call, even if 00-15 is long. A jog in reverse needs no special handling, because its goal is 0 as well and it uses the same decelMs. SimStation constructs the model from its registers, calls Command with them and passes them to TakesFrequencyFromLink, and none of these signatures change, so nothing changes in how the model is called.

A test should give 00-15 and 00-20 clearly different values, release a jog and advance in at least two steps, because a single step would not notice a lost mark. It should also stop a normal run with the same settings and expect the 00-15 rate. A third case worth having releases a jog, starts a run before standstill and then stops that run, which must again use 00-15.

@@ -76,6 +76,22 @@
 std::uint16_t RunWord(const std::vector<std::uint16_t>& regs)
 {
     return regs[kRunSource] == kLinkRunSource ? regs[kControlWord] : 0;
+}
+
+// The values of m_ramp besides 0 for steady. The sign alone tells accelerating from decelerating;
+// kJogRampDown also records that the deceleration ends a jog.
+constexpr int kRampUp = 1;
+constexpr int kRampDown = -1;
+constexpr int kJogRampDown = -2;
+
+// Whether the command word asks for a stop and the motion it stops is a jog. S3 in the terminal
+// word last published shows the jog on the first call after its release. S3 is off from then on,
+// so the later calls recognise the stop by the ramp value that the call before left behind.
+bool StopsJog(std::uint16_t word, const std::vector<std::uint16_t>& published, int ramp)
+{
+    if (word & (kRun | kJogForward | kJogReverse))
+        return false;
+    return (published[std::size_t(kTerminals - kFirstOwned)] & kS3) || ramp == kJogRampDown;
 }
 } // namespace
 
@@ -124,7 +140,10 @@
         // A stop leaves the frequency at 0 and needs no accelMs, because the output can then only
         // fall. The direction bit still takes effect at standstill.
         target.reverse = (word & kReverse) != 0;
-        target.decelMs = RampMs(regs[kDecelTime]);
+        // The stop that ends a jog still belongs to the jog. With a span of 5000 and 00-20 at 10,
+        // a jog at 500 comes to rest in 100 ms, however long 00-15 is.
+        const bool stopsJog = StopsJog(word, m_published, m_ramp);
+        target.decelMs = RampMs(regs[stopsJog ? kJogDecelTime : kDecelTime]);
     }
     return target;
 }
@@ -144,6 +163,9 @@
 void SimDriveModel::Advance(std::vector<std::uint16_t>& regs, double ms)
 {
     const Target target = TargetOf(regs);
+    // Asked before m_ramp is cleared below, because m_ramp carries the end of a jog from one call
+    // to the next.
+    const int down = StopsJog(RunWord(regs), m_published, m_ramp) ? kJogRampDown : kRampDown;
     const double span = Span(regs);
     m_ramp = 0;
     // Two phases at most: down through zero on a change of direction, then up the other way.
@@ -165,7 +187,7 @@
         const double step = rampMs > 0 ? span * ms / rampMs : distance;
         if (step < distance) {
             m_output += up ? step : -step;
-            m_ramp = up ? 1 : -1;
+            m_ramp = up ? kRampUp : down;
             break;
         }
         m_output = goal;
@@ -175,7 +197,7 @@
         ms = rampMs > 0 ? ms - distance * rampMs / span : ms;
         // A goal reached just as the time runs out still counts as ramping; the next call with the
         // same goal sets m_ramp to 0.
-        m_ramp = ms > 0 ? 0 : (up ? 1 : -1);
+        m_ramp = ms > 0 ? 0 : (up ? kRampUp : down);
     }
     Publish(regs);
 }
